Four of the classroom's tests can pass while the behaviour they describe is broken. The size limit is tried only with a text that is no JSON anyway. The check that a stranger is not a teacher's screen never shows that a real screen is told of the join. A takeover by a second page is not followed through to the closing of the old connection. The new-game test checks each pupil only by half and never tries the old PIN. These tests should fail when those rules break, and keep every check they make today.

The weakness shared by these four tests is that their checks hold for reasons other than the one each test is about. The clearest case is the malformed message. The test passes MaxMessageBytes + 1 spaces to room.received and expects the reason "malformed". MaxMessageBytes is 512, so the text is 513 spaces, but spaces alone contain no JSON object and are malformed at any length. If the size limit disappeared, this test would most likely still pass.

To tie the refusal to the length, the text has to be acceptable in every other way. I take a proper join with the current PIN and the name Anna, and pad it with trailing spaces, which JSON allows after a value. At 513 bytes it must be refused as "malformed", and at exactly 512 bytes the same text must be answered with "welcome". Without a limit, the 513-byte join would be welcomed and the first check would fail. If the limit were off by one in the strict direction, the 512-byte join would be refused and the second check would fail. The messages header says that a message has at most MaxMessageBytes, so the inclusive bound is the documented one.

The test's name also says that the message changes nothing, yet it only looks at the reply and at whether the connection is closed. I check that the player list is empty after the refusals and holds one player after the accepted join. The original text of 513 spaces stays as a case of its own, because it is still a valid example of a malformed message. Only its comment needs to say what it really shows. Both joins come from the same connection, which also shows that the refused one did not use up its right to join.

In the secret test, the last check but one is that a later join sends nothing to the stranger. That would be equally true if a join were announced to nobody, and the test has no genuine teacher's screen to compare with. I open one with teacher() just before Bruno joins, and expect its first message to list two players, Anna and Bruno. The stranger's empty result then means something. I open the screen only after the checks on the phase and the player count, so it cannot influence them.

On the takeover, the test stops at closes(twice, reloaded), which says only that the old connection is to be closed. On a real server the closing is reported afterwards through room.closed, when the newer page already speaks for the player. If the old connection were still bound to Anna, that late report would mark her as not connected while her new page is open. I report the closing and expect connected to remain true. The class header describes a released connection as nobody's any more, so this follows from the intended design.

The new-game test checks the reason for Anna and the closing for Bruno, so a fault that skipped Anna's closing or Bruno's message would go unnoticed. A loop over both pupils checks the message type, the reason and the closing for each. I prefer the loop to two more single checks because it makes the symmetry plain, and SCOPED_TRACE tells which connection failed.

The same test compares the new PIN with the old one, but a different PIN on the teacher's screen does not prove that the old one is rejected. I first check that the player list is empty, then send a join with the old PIN from a fresh connection and expect the type "refused". I do not assert the reason text, since I have not confirmed its wording. Then joinPupil brings Anna in with the current PIN, which shows that the door is open and that her name is free again.

The risk lies in the expectations, because all of them must hold for the program as it is. The one I would look at first is the padded join at exactly 512 bytes, which relies on the parser accepting trailing whitespace, as a JSON parser should. The other expectations follow from the headers or from replies that the tests already check. No new helper is needed, since connect, send, to, closes, teacher and joinPupil, with direct calls to room.received and room.closed, cover every step.

@@ -259,9 +259,12 @@
     EXPECT_EQ(room.game().phase(), Phase::Lobby);
     EXPECT_EQ(room.game().players().size(), 1u);
     // The stranger was never made a teacher's screen: the next join reaches
-    // the teacher's screens only.
+    // the teacher's screens only. A true screen is there to receive it, or the
+    // stranger's silence could also mean that nobody is told of a join.
+    const ConnectionId screen = teacher();
     const Outbox joined =
         send(connect(), {{"type", "join"}, {"pin", room.game().pin()}, {"name", "Bruno"}});
+    EXPECT_EQ(to(joined, screen).at(0)["players"].size(), 2u);
     EXPECT_TRUE(to(joined, stranger).empty());
     EXPECT_EQ(room.secret().size(), 32u);
 }
@@ -282,10 +285,26 @@
 
 TEST_F(Class, AMalformedMessageIsRefusedAndChangesNothing) {
     const ConnectionId c = connect();
-    // One byte over the limit. It goes to the room directly because send would turn it into JSON.
+    // Spaces alone hold no JSON object, whatever their number. They go to the room directly
+    // because send would turn them into JSON.
     const Outbox out = room.received(c, std::string(MaxMessageBytes + 1, ' '), now);
     EXPECT_EQ(to(out, c).at(0)["reason"], "malformed");
     EXPECT_FALSE(closes(out, c));
+
+    // A good join, filled up with spaces that JSON allows after the object. One byte over the
+    // limit, only its length can be the cause of the refusal.
+    const json join = {{"type", "join"}, {"pin", room.game().pin()}, {"name", "Anna"}};
+    std::string text = join.dump();
+    text.resize(MaxMessageBytes + 1, ' ');
+    const Outbox tooLong = room.received(c, text, now);
+    EXPECT_EQ(to(tooLong, c).at(0)["reason"], "malformed");
+    EXPECT_FALSE(closes(tooLong, c));
+    EXPECT_TRUE(room.game().players().empty());
+    // The same join at the limit itself is taken, from the same connection.
+    text.resize(MaxMessageBytes);
+    const Outbox taken = room.received(c, text, now);
+    EXPECT_EQ(to(taken, c).at(0)["type"], "welcome");
+    EXPECT_EQ(room.game().players().size(), 1u);
 }
 
 // A page that reloads comes back with its token as the same player: the same
@@ -327,6 +346,10 @@
     const ConnectionId other = connect();
     const Outbox twice = send(other, {{"type", "rejoin"}, {"token", token}});
     EXPECT_TRUE(closes(twice, reloaded));
+    // The server reports the old connection's end only after the takeover. It is nobody's by
+    // then, so Anna stays connected through the new page.
+    room.closed(reloaded, now);
+    EXPECT_TRUE(room.game().players()[0].connected);
     // A connection that already is a player cannot rejoin, even with its own valid token.
     EXPECT_EQ(to(send(other, {{"type", "rejoin"}, {"token", token}}), other).at(0)["reason"],
               "already");
@@ -389,10 +412,22 @@
     // in by chance.
     const std::string pin = room.game().pin();
     const Outbox out = send(screen, teacherMessage("new-game"));
-    EXPECT_EQ(to(out, anna).at(0)["reason"], "new-game");
-    EXPECT_TRUE(closes(out, bruno));
+    for (const ConnectionId pupil : {anna, bruno}) {
+        SCOPED_TRACE(pupil);
+        EXPECT_EQ(to(out, pupil).at(0)["type"], "removed");
+        EXPECT_EQ(to(out, pupil).at(0)["reason"], "new-game");
+        EXPECT_TRUE(closes(out, pupil));
+    }
     EXPECT_NE(to(out, screen).at(0)["pin"], pin);
     EXPECT_EQ(to(out, screen).at(0)["phase"], "lobby");
+    EXPECT_TRUE(room.game().players().empty());
+    // The old PIN is refused, while the new one lets Anna in again under the same name.
+    const ConnectionId late = connect();
+    const Outbox oldPin = send(late, {{"type", "join"}, {"pin", pin}, {"name", "Anna"}});
+    EXPECT_EQ(to(oldPin, late).at(0)["type"], "refused");
+    EXPECT_TRUE(room.game().players().empty());
+    joinPupil("Anna");
+    EXPECT_EQ(room.game().players().size(), 1u);
 }
 
 // Names and texts reach the pages as JSON strings, whatever they hold.
